Once the demo has ended, the page can still press keys for it: a keydown is taken as before and counted, though no program is left to read it. Keydowns that arrive after the end should be left to the browser, so that visitors can use their keyboard on the page normally again.

Today web_key_down decides only by the translation: if translate_browser_key gives a key, it calls press_key, increments keys_pressed and returns 1. Nothing there asks whether the program still runs. main reports the end to the page with web_program_ended and returns, but it records nothing that web_key_down could consult. A key pressed after that goes into a buffer that no one reads, and the 1 tells the page that the demo took the event, so the page probably keeps it from the browser.

I want a file-level flag, program_over, set in main and tested where web_key_down already returns 0. Returning 0 fits the existing contract, because an event the demo does not take is one the page leaves to the browser. The page's script might instead stop calling web_key_down after web_program_ended. Whether it already does so still has to be checked, but the rule belongs next to press_key, where it holds for any caller. The flag starts false, so keydowns before the end are treated as they are now.

main has two exits, one for ProgramStop and one for the ordinary end, and both call present and then web_program_ended. Setting the flag in both would be easy to get wrong later, so I let the catch keep only stop.message and let both cases share one ending. ProgramStop holds a plain pointer and does not own the text, so copying the pointer out of the handler is as safe as passing it on there. The message is still nullptr after an ordinary end. The flag is set before web_program_ended, so the keyboard is already released when the page announces the end.

Take a keydown that translates to a key, with keys_pressed at 3 when the demo ends. At present web_key_down returns 1 and the count becomes 4; with the flag it returns 0 and the count stays 3. During the run the same event still returns 1. A test should pin down both results, after an ordinary end and after a ProgramStop, and check that the stop message still reaches the page.

@@ -22,6 +22,9 @@
 char key_text[2 * kKeyTextSize];
 // How many keys the page has pressed for the demo.
 double keys_pressed = 0;
+// Whether the demo has ended, by itself or with a message: from then on every
+// keydown is the browser's.
+bool program_over = false;
 // Why the last text the page asked about was refused.
 std::string refusal;
 
@@ -48,7 +51,8 @@
                                          alt != 0,
                                          meta != 0};
     const auto key = vantoli::web::translate_browser_key(event);
-    if (!key)
+    // Once the demo is over nothing reads its keys, so it takes none.
+    if (!key || program_over)
         return 0;
     vantoli::press_key(*key);
     ++keys_pressed;
@@ -107,15 +111,17 @@
     web_page_start(vantoli::kPalette.data());
     const std::int32_t hold = web_hold_after_globes();
     vantoli::web::WebMachine machine(hold > 0 ? static_cast<std::uint64_t>(hold) : 0);
+    // What the program stopped with; null when it simply ended.
+    const char* message = nullptr;
     try {
         vantoli::run_program(machine, vantoli::demo::start_program);
     } catch (const vantoli::ProgramStop& stop) {
-        machine.present();
-        web_program_ended(stop.message);
-        return 0;
+        message = stop.message;
     }
     // The last picture stays on the page, even one the program never waited over.
     machine.present();
-    web_program_ended(nullptr);
+    // The browser has its keys back by the time the page says that the demo is over.
+    program_over = true;
+    web_program_ended(message);
     return 0;
 }
